The tests for the zenity and kdialog file choosers leave gaps. Rows for a cancelled or unusable answer do not check which arguments the program got, and cancelling a running chooser is tried with zenity only. The missing-program check also searches the system folders, so it fails on a machine where kdialog is installed. Please check the arguments on every row, cover more answers, cancel both programs, and make the missing-program check independent of the machine. The argument list and PATH lookup need direct checks too, and the portal's open call should show its own title.

The table in the chooser program test has an `args` column, and three of its seven rows leave that column empty: the cancelled zenity row, the kdialog row that exits with 1, and the zenity row that answers `relative.xml`. For those rows the comparison with the args file is skipped. The comment gives the reason, which is that the file may still hold the arguments of an earlier row. The skip is therefore a workaround for stale state and not a statement that the arguments do not matter.

Take the cancelled zenity row, with an empty answer and exit code 1. Under the present lines it checks only that nothing is chosen and that both strings are empty. A zenity started with quite wrong arguments would satisfy that. Under the new lines the same row also expects `--file-selection`, `--title=Open`, the file filter and `--filename=/home/gamer/Documents/`, each on its own line. The value is already known to be right, because the successful open row uses the same request and expects exactly that text.

The cause is removed by emptying the args file before each row starts its fake. `TempFolder::Write` can do this with an empty string, and the result is asserted, so a failure to clear the file does not pass silently. After that, anything in the file comes from the fake that the row has started. If no fake wrote anything, the comparison fails instead of matching an older run.

With every row checked, repeating the long literals in each row would make the table hard to read. The expected arguments depend only on the way and on whether the request saves or opens, so I put them in one function, `ExpectedArguments`, and drop the column. I considered calling `ChooserArguments` to produce the expectation inside the table, but then the table would compare the program with itself. The literals stay written out by hand, and a small `Lines` helper joins them the way the fake script prints them.

`ChooserArguments` itself is declared in the header as the list a chooser program is started with, so it deserves a direct check that starts no process. The new test compares it with the same literals for both programs and both kinds of request. It also moves the save request to `/tmp` with the name `名 1.xml`. Zenity should then get `--filename=/tmp/名 1.xml` and kdialog `/tmp/名 1.xml`, while the other arguments stay as they are. This pins the joining of folder and name with a second pair of values, including a space and a non-ASCII character.

The second weakness is in `SetUp`, where `PATH` is the fixture's folder followed by `/usr/bin:/bin`. The missing-program test then expects `Start` to return null for kdialog merely because no fake has been installed. On a desktop with `/usr/bin/kdialog`, the lookup probably finds the real program, so `Start` returns a chooser, the expectation fails, and a real dialog may even appear. On a machine without kdialog the same lines pass, which means the outcome depends on the machine and not on the code.

I cannot simply remove the system folders from `SetUp`, because the fake script calls `sleep`, which normally lives there. The fixture therefore gets two explicit settings: one with only its own folder, used for the missing-program check, and one with the system folders, used whenever a fake has to run. `SetUp` keeps the second one, so the table test runs with the same `PATH` as before. The script itself starts with an absolute `/bin/sh`, so that part does not depend on `PATH` at all.

While the restricted `PATH` is in force, it is natural to check `FindOnPath` as well. Before a fake is installed it must give an empty string, and after `Install` it must give the fake's own path in the fixture's folder. Doing this for kdialog first and zenity second also means that zenity is looked up while a different program already sits in the folder. `Start` is now expected to return null for both programs and not only for kdialog.

The third gap is cancellation. Only zenity is cancelled while it runs, although the header promises that a child program is killed by its pid without distinguishing the two. I run the same sequence for both programs with a fake that sleeps for 30 seconds, and I keep the bound of 5 seconds on `Cancel`. The two ways probably share their process handling, so I expect kdialog to pass as it stands, but the test should not take that for granted.

In that test the present code sleeps for 100 ms and then assumes that the child is running. On a loaded machine the script may not have started by then, and `Cancel` would be tried on something other than a running chooser. I wait until the args file is no longer empty, for up to about 10 seconds, since the script writes its arguments before it sleeps. The 100 ms pause stays after that wait, so the check that `Done` is still false keeps its original margin.

The answers in the table also deserve a wider spread. I add a path directly under the root, `/root.xml`, whose title must be `root.xml`, and a path with a non-ASCII name for kdialog. Next to them come a cancelled kdialog save, a zenity save that prints a path but exits with 1, and a zenity run that exits with 0 and prints nothing. None of the last three may count as chosen. I leave out exit codes other than 0 and 1, because the existing checks say nothing about them.

The three comparisons of `chosen`, `path` and `fileTitle` appear in both the program table and the portal table, and differ only in the text they print. A helper, `ExpectResult`, takes them over. Its label matters because a failure is now reported at a line inside the helper and no longer at the row's own loop. For programs the label therefore holds the way, the answer and the exit code. That is clearer than the answer alone, which is empty for several rows.

The open request is presently built in two ways. The program test copies the save request and changes both `save` and `title`, whereas the portal test changes only `save`, so its open calls carry the title `Save`. A shared `OpenRequest` gives both the title `Open`. The portal test can then expect `Open` from the second recorded call and `Save` from the first, which shows that the title follows the request. I also compare the parent window of the two calls, because the owner is the same in both requests.

What the tests should pin down is thus the full argument list on every table row, the unavailability of a program that is not on `PATH`, and the prompt end of either program on `Cancel`. All expectations rest on the header's description or on values that the tests already require for the same request. The portal's existing checks of `modal`, the filter and the current name stay in place. No case needs a change in the dialog code itself.

@@ -52,6 +52,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares every field of a result. The label names the table row in a failure message.
+void ExpectResult(const FileDialogResult& got, const FileDialogResult& want, const std::string& label) {
+  EXPECT_EQ(got.chosen, want.chosen) << label;
+  EXPECT_EQ(got.path, want.path) << label;
+  EXPECT_EQ(got.fileTitle, want.fileTitle) << label;
+}
+
 // The parent window id is expected to reach the portal as "x11:3a0000b", that is lowercase hex
 // without "0x" (see the first portal call below).
 FileDialogRequest SaveRequest() {
@@ -62,6 +69,14 @@
   r.suggestedName = "Profile 2.xml";
   r.folder = "/home/gamer/Documents";
   r.parentX11 = 0x3a0000b;
+  return r;
+}
+
+// The same request for opening. It keeps the suggested name, which must not be proposed then.
+FileDialogRequest OpenRequest() {
+  FileDialogRequest r = SaveRequest();
+  r.save = false;
+  r.title = "Open";
   return r;
 }
 
@@ -109,6 +124,48 @@
     env.Set("TAVRICK_FILE_DIALOG", c.forced).Set("XDG_CURRENT_DESKTOP", c.desktop);
     EXPECT_EQ(FileDialogOrder(), c.order) << c.forced << " " << c.desktop;
   }
+}
+
+// The arguments zenity or kdialog is expected to get for SaveRequest or OpenRequest.
+std::vector<std::string> ExpectedArguments(FileDialogWay way, bool save) {
+  if (way == FileDialogWay::Zenity && save) {
+    return {"--file-selection", "--title=Save", "--save", "--confirm-overwrite",
+            "--file-filter=Profile files | *.xml", "--filename=/home/gamer/Documents/Profile 2.xml"};
+  }
+  if (way == FileDialogWay::Zenity) {
+    return {"--file-selection", "--title=Open", "--file-filter=Profile files | *.xml",
+            "--filename=/home/gamer/Documents/"};
+  }
+  if (save) {
+    return {"--title", "Save", "--getsavefilename", "/home/gamer/Documents/Profile 2.xml",
+            "Profile files (*.xml)"};
+  }
+  return {"--title", "Open", "--getopenfilename", "/home/gamer/Documents", "Profile files (*.xml)"};
+}
+
+// One argument per line, as the fake choosers write them.
+std::string Lines(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& a : arguments) text += a + "\n";
+  return text;
+}
+
+// The argument list alone, with no program started. Another folder and name change only the
+// argument that holds the joined path.
+TEST(FileDialogArguments, FollowTheRequest) {
+  for (const FileDialogWay way : {FileDialogWay::Zenity, FileDialogWay::KDialog}) {
+    EXPECT_EQ(ChooserArguments(way, SaveRequest()), ExpectedArguments(way, true)) << FileDialogWayName(way);
+    EXPECT_EQ(ChooserArguments(way, OpenRequest()), ExpectedArguments(way, false)) << FileDialogWayName(way);
+  }
+  FileDialogRequest moved = SaveRequest();
+  moved.folder = "/tmp";
+  moved.suggestedName = "名 1.xml";
+  std::vector<std::string> zenity = ExpectedArguments(FileDialogWay::Zenity, true);
+  zenity.back() = "--filename=/tmp/名 1.xml";
+  EXPECT_EQ(ChooserArguments(FileDialogWay::Zenity, moved), zenity);
+  std::vector<std::string> kdialog = ExpectedArguments(FileDialogWay::KDialog, true);
+  kdialog.at(3) = "/tmp/名 1.xml";
+  EXPECT_EQ(ChooserArguments(FileDialogWay::KDialog, moved), kdialog);
 }
 
 // PATH starts with the fixture's folder so the fake scripts shadow any installed zenity or
@@ -128,8 +185,23 @@
                            "exit \"${FAKE_EXIT:-0}\"\n";
     ::chmod(path.c_str(), 0755);
   }
+  // The system's folders are needed while a fake runs, since it may call sleep.
+  void UseFakesAndSystem() { env_.Set("PATH", bin_.Path() + ":/usr/bin:/bin"); }
+  // Only the fixture's folder, so that a zenity or kdialog of this machine is not found.
+  void UseFakesOnly() { env_.Set("PATH", bin_.Path()); }
+  // Empties the args file, so that what it holds later comes from the next fake started.
+  bool ForgetArguments() { return bin_.Write("args", ""); }
+  // Polls for up to 1000 × 10 ms = 10 s until a fake has written arguments; false if none did.
+  bool FakeStarted() {
+    for (int i = 0; i < 1000; ++i) {
+      if (!ReadAll(bin_.File("args")).empty()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   void SetUp() override {
-    env_.Set("PATH", bin_.Path() + ":/usr/bin:/bin").Set("FAKE_ARGS", bin_.File("args"));
+    UseFakesAndSystem();
+    env_.Set("FAKE_ARGS", bin_.File("args"));
   }
   test::TempFolder bin_;
   test::ScopedEnv env_;
@@ -140,34 +212,32 @@
 TEST_F(ChooserProgramTest, ArgumentsAnswersAndExitCodes) {
   Install("zenity");
   Install("kdialog");
-  FileDialogRequest open = SaveRequest();
-  open.save = false;
-  open.title = "Open";
+  const FileDialogRequest save = SaveRequest(), open = OpenRequest();
   const struct {
     FileDialogWay way;
     FileDialogRequest request;
     const char* answer;
     const char* exitCode;
-    std::string args;
     FileDialogResult result;
   } cases[] = {
-      {FileDialogWay::Zenity, SaveRequest(), "/home/gamer/Documents/p2.xml", "0",
-       "--file-selection\n--title=Save\n--save\n--confirm-overwrite\n--file-filter=Profile files | *.xml\n"
-       "--filename=/home/gamer/Documents/Profile 2.xml\n",
+      {FileDialogWay::Zenity, save, "/home/gamer/Documents/p2.xml", "0",
        {true, "/home/gamer/Documents/p2.xml", "p2.xml"}},
-      {FileDialogWay::Zenity, open, "/home/gamer/a b.xml", "0",
-       "--file-selection\n--title=Open\n--file-filter=Profile files | *.xml\n--filename=/home/gamer/Documents/\n",
-       {true, "/home/gamer/a b.xml", "a b.xml"}},
-      {FileDialogWay::KDialog, SaveRequest(), "/tmp/k.xml", "0",
-       "--title\nSave\n--getsavefilename\n/home/gamer/Documents/Profile 2.xml\nProfile files (*.xml)\n",
-       {true, "/tmp/k.xml", "k.xml"}},
-      {FileDialogWay::KDialog, open, "/tmp/k.xml", "0",
-       "--title\nOpen\n--getopenfilename\n/home/gamer/Documents\nProfile files (*.xml)\n", {true, "/tmp/k.xml", "k.xml"}},
-      {FileDialogWay::Zenity, open, "", "1", "", {}},                  // cancelled
-      {FileDialogWay::KDialog, open, "/tmp/x.xml", "1", "", {}},       // exit 1 is a cancel whatever it printed
-      {FileDialogWay::Zenity, open, "relative.xml", "0", "", {}},      // not a path
+      {FileDialogWay::Zenity, open, "/home/gamer/a b.xml", "0", {true, "/home/gamer/a b.xml", "a b.xml"}},
+      {FileDialogWay::KDialog, save, "/tmp/k.xml", "0", {true, "/tmp/k.xml", "k.xml"}},
+      {FileDialogWay::KDialog, open, "/tmp/k.xml", "0", {true, "/tmp/k.xml", "k.xml"}},
+      {FileDialogWay::Zenity, open, "/root.xml", "0", {true, "/root.xml", "root.xml"}},
+      {FileDialogWay::KDialog, save, "/tmp/名.xml", "0", {true, "/tmp/名.xml", "名.xml"}},
+      {FileDialogWay::Zenity, open, "", "1", {}},             // cancelled
+      {FileDialogWay::KDialog, save, "", "1", {}},            // cancelled
+      {FileDialogWay::KDialog, open, "/tmp/x.xml", "1", {}},  // exit 1 is a cancel whatever it printed
+      {FileDialogWay::Zenity, save, "/tmp/x.xml", "1", {}},   // the same for zenity
+      {FileDialogWay::Zenity, open, "", "0", {}},             // no answer in spite of exit 0
+      {FileDialogWay::Zenity, open, "relative.xml", "0", {}},  // not a path
   };
   for (const auto& c : cases) {
+    const std::string label =
+        std::string(FileDialogWayName(c.way)) + " '" + c.answer + "' exit " + c.exitCode;
+    ASSERT_TRUE(ForgetArguments()) << label;
     // FAKE_SLEEP is cleared on every row so that no row blocks until the 10-second wait fails.
     env_.Set("FAKE_ANSWER", c.answer).Set("FAKE_EXIT", c.exitCode).Set("FAKE_SLEEP", "");
     Waiter done;
@@ -177,36 +247,46 @@
     // chooser.
     ASSERT_TRUE(done.Wait());
     ASSERT_TRUE(chooser->Done());
-    const FileDialogResult r = chooser->Result();
-    EXPECT_EQ(r.chosen, c.result.chosen) << c.answer;
-    EXPECT_EQ(r.path, c.result.path) << c.answer;
-    EXPECT_EQ(r.fileTitle, c.result.fileTitle) << c.answer;
-    // Rows with no expected arguments skip this check, since the args file may still hold an
-    // earlier row's arguments.
-    if (!c.args.empty()) {
-      EXPECT_EQ(ReadAll(bin_.File("args")), c.args);
-    }
-  }
-}
-
-// kdialog is not installed in the fixture's folder, and Start is expected to return null for it
-// rather than a chooser that fails later. The zenity fake then sleeps 30 s, so Cancel returning
+    ExpectResult(chooser->Result(), c.result, label);
+    // The arguments depend on the request alone, so they are checked for refused answers too.
+    EXPECT_EQ(ReadAll(bin_.File("args")), Lines(ExpectedArguments(c.way, c.request.save))) << label;
+  }
+}
+
+// Until its fake is installed, a program is nowhere on PATH, and Start is expected to return null
+// for it rather than a chooser that fails later. Each fake then sleeps 30 s, so Cancel returning
 // within 5 s shows the child was killed.
 TEST_F(ChooserProgramTest, MissingProgramIsNoWayAndCancelKillsTheChild) {
-  Waiter unused;
-  EXPECT_EQ(DesktopFileDialog::Start(FileDialogWay::KDialog, SaveRequest(), unused.Callback()), nullptr);
-  Install("zenity");
+  const struct {
+    FileDialogWay way;
+    const char* program;
+  } programs[] = {{FileDialogWay::KDialog, "kdialog"}, {FileDialogWay::Zenity, "zenity"}};
+  UseFakesOnly();
+  for (const auto& p : programs) {
+    Waiter unused;
+    EXPECT_EQ(FindOnPath(p.program), "");
+    EXPECT_EQ(DesktopFileDialog::Start(p.way, SaveRequest(), unused.Callback()), nullptr) << p.program;
+    Install(p.program);
+    EXPECT_EQ(FindOnPath(p.program), bin_.File(p.program));
+  }
+  UseFakesAndSystem();
   env_.Set("FAKE_SLEEP", "30").Set("FAKE_ANSWER", "/tmp/late.xml").Set("FAKE_EXIT", "0");
-  Waiter done;
-  auto chooser = DesktopFileDialog::Start(FileDialogWay::Zenity, SaveRequest(), done.Callback());
-  ASSERT_NE(chooser, nullptr);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(chooser->Done());
-  const auto before = std::chrono::steady_clock::now();
-  chooser->Cancel();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the child was killed, not waited for";
-  EXPECT_TRUE(chooser->Done());
-  EXPECT_FALSE(chooser->Result().chosen);
+  for (const auto& p : programs) {
+    ASSERT_TRUE(ForgetArguments());
+    Waiter done;
+    auto chooser = DesktopFileDialog::Start(p.way, SaveRequest(), done.Callback());
+    ASSERT_NE(chooser, nullptr) << p.program;
+    // The fake writes its arguments before it sleeps, so from here on the child is running.
+    ASSERT_TRUE(FakeStarted()) << p.program;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(chooser->Done()) << p.program;
+    const auto before = std::chrono::steady_clock::now();
+    chooser->Cancel();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s)
+        << p.program << ": the child was killed, not waited for";
+    EXPECT_TRUE(chooser->Done()) << p.program;
+    EXPECT_FALSE(chooser->Result().chosen) << p.program;
+  }
 }
 
 // The fake portal answers 200 ms after each call, so right after Start the chooser must not be
@@ -230,17 +310,13 @@
   size_t calls = 0;
   for (const auto& c : cases) {
     portal.Answer(c.response, c.uri, 200ms);
-    FileDialogRequest request = SaveRequest();
-    request.save = c.save;
+    const FileDialogRequest request = c.save ? SaveRequest() : OpenRequest();
     Waiter done;
     auto chooser = DesktopFileDialog::Start(FileDialogWay::Portal, request, done.Callback());
     ASSERT_NE(chooser, nullptr);
     EXPECT_FALSE(chooser->Done()) << "the answer comes later";
     ASSERT_TRUE(done.Wait());
-    const FileDialogResult r = chooser->Result();
-    EXPECT_EQ(r.chosen, c.result.chosen) << c.uri;
-    EXPECT_EQ(r.path, c.result.path) << c.uri;
-    EXPECT_EQ(r.fileTitle, c.result.fileTitle) << c.uri;
+    ExpectResult(chooser->Result(), c.result, c.uri);
     ++calls;
   }
   // Each row makes exactly one portal call, in row order, so seen[0] is the save row and seen[1]
@@ -258,6 +334,8 @@
   EXPECT_EQ(first.filterPatterns, (std::vector<std::pair<uint32_t, std::string>>{{0u, "*.xml"}}));
   EXPECT_EQ(first.currentName, "Profile 2.xml");
   EXPECT_EQ(first.currentFolder, "/home/gamer/Documents");
+  EXPECT_EQ(seen[1].title, "Open");
+  EXPECT_EQ(seen[1].parent, first.parent);
   EXPECT_EQ(seen[1].currentName, "") << "no name is proposed for opening";
 }
 
